On POSIX, writeFileBytes empties the existing file before it writes. If the write then fails partway, the caller gets false, the earlier picture is gone, and a cut-off file sits in its place. Saving over an ordinary file should leave the old contents untouched when the write fails, and a failed save under a new name should not leave a partial file there. Owner, group and permission bits must survive. Links, devices, and files that cannot be replaced this way should still be written in place. Needing disk space for both versions during a save is acceptable.

writeFileBytes opens its target with O_WRONLY | O_CREAT | O_TRUNC and then hands the descriptor to writeAll. The comment above that call already admits the consequence: a write that fails partway leaves only the bytes written. The return value is honest, but by the time it is false the old contents no longer exist, so the caller has nothing to recover.

Take an existing picture of 300,000 bytes and a new one of 200,000 bytes, where write accepts 65,536 bytes and the next call fails with an I/O error. Today the open cuts the file to 0 bytes, the first write brings it to 65,536, and the function returns false with that fragment under the picture's name. If the name was unused before, the same fragment appears as a new file that looks like a saved picture. The PNG encoder and the render tool both return this function's result directly, so neither cleans up after a failure.

The cause is the order of events: the old data is destroyed before the new data is known to be complete. The usual remedy is to write a second file in the same folder and rename it over the target, because rename swaps the name in one step within a file system. I considered only unlinking the target after a failed write. That would remove the fragment but still lose the old picture, which is the more serious half of the problem. Copying the old contents into memory and writing them back is no better, since the write back can fail for the same reason as the first write.

With the new order, the example above puts 65,536 bytes into the sibling, writeAll returns false, the sibling is unlinked, and the result is still false. The original 300,000 bytes are never touched. When all 200,000 bytes are accepted, the rename puts them under the old name and the result is true, as it is now.

Rename replaces the directory entry rather than the contents, so I cannot apply it to whatever the path names. Renaming over a symbolic link would replace the link itself, and renaming over a device such as /dev/null would be plainly wrong. I therefore use lstat and accept only a regular file with one hard link, or a name for which lstat reports ENOENT. A dangling symbolic link still exists for lstat, so it takes the in-place path, where open with O_CREAT creates its target as it does today.

Permissions need similar care. Rename depends on rights to the folder, so a file with mode 0444 could suddenly be replaced by an unprivileged user whose save is refused today. Opening the old file with O_WRONLY, without O_TRUNC, checks for this without changing its contents. If that open fails, the existing in-place open decides the result. The sibling must also end up with the same owner, group and mode. I create it with at most the old permission bits, so that a 0600 file is not briefly readable by others, and then use fstat and fchmod before any byte is written. A mismatch in owner or group means writing in place. Extended attributes and access control lists are not copied, which I accept as a limit of this approach.

For this, openNative needs a mode argument. Defaulting it to 0644 keeps the other opens as they are, and a new file still gets 0644 reduced by the process umask. I also want openNative to take the UTF-8 path, because lstat, rename and unlink need the same bytes and the sibling's name is built from them. ReadableFile::open then converts its path at the call, which does not change what it opens.

The sibling's name carries the process id and a small counter, and O_EXCL ensures that an existing file is never reused. A leftover from a killed process, or another thread saving to the same path, only moves the counter on. If the folder refuses new files, the longer name exceeds the name limit, or 16 names are taken, the save falls back to writing in place. The same happens when rename itself fails, for example because the target is a mount point, since such saves work today.

That gives three outcomes, so an std::optional<bool> fits: true for replaced, false for a failed write, and nothing when the path has to be written in place. A failed write must not fall back, because the in-place open would truncate exactly the file I am protecting. One visible cost follows: a nearly full disk that could hold one version but not both now yields false, with the old file intact.

I am not adding fsync. The goal here is to survive a write that reports failure, not a power cut, and a flush on each save would slow down every caller. If the process is killed halfway, the old file survives but the sibling may remain.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored, save over a known file, and expect false, unchanged contents and no extra directory entry. The same limit with an unused name should leave no file at all. Further cases should pin that a 0600 file keeps its mode after a successful save, that a save through a symbolic link updates the target and keeps the link, and that an unprivileged save to a 0444 file still returns false.

@@ -2,12 +2,14 @@
  * Carries out the file calls on POSIX descriptors: opening for reading, reading, seeking, sizing,
  * and writing whole files. openNative retries open after interruptions, and readFully and writeAll
  * loop until their count is done, the file ends, or a call fails. ReadableFile keeps its
- * descriptor as an intptr_t and casts it back to int for each system call.
+ * descriptor as an intptr_t and casts it back to int for each system call. writeFileBytes finishes
+ * a sibling file and renames it over the target where it can, so a failed write spares the old file.
  */
 #include "platform/files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +18,12 @@
 namespace ondrel::platform {
 namespace {
 
-int openNative(const WideString& path, int flags) {
+int openNative(const std::string& path, int flags, mode_t mode = 0644) {
   int fd;
   do {
-    // O_CLOEXEC keeps programs this process starts from inheriting the descriptor; the mode 0644
-    // only counts when O_CREAT is among the flags.
-    fd = ::open(wideToUtf8(path).c_str(), flags | O_CLOEXEC, 0644);
+    // O_CLOEXEC keeps programs this process starts from inheriting the descriptor; the mode only
+    // counts when O_CREAT is among the flags.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -43,11 +45,60 @@
   return done;
 }
 
+// Creates an empty file next to `path` and puts its name in `name`; -1 when that fails.
+int createSibling(const std::string& path, mode_t mode, std::string& name) {
+  constexpr int kAttempts = 16;
+  const std::string stem = path + ".partial-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    name = stem + std::to_string(attempt);
+    const int fd = openNative(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the file the mode of `old`; false when that fails or its owner or group differs.
+bool matchAccess(int fd, const struct stat& old) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_uid == old.st_uid && status.st_gid == old.st_gid &&
+         fchmod(fd, mode_t(old.st_mode & 07777)) == 0;
+}
+
+// Writes a sibling and renames it over `path`. False when the write fails, which leaves `path` as
+// it was; nothing when `path` has to be written in place instead.
+std::optional<bool> replaceFile(const std::string& path, std::string_view bytes) {
+  struct stat old = {};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  // A rename would cut links and swap out devices, and it would succeed on a file that this
+  // process may not write.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                 !Descriptor(openNative(path, O_WRONLY)).valid())) {
+    return std::nullopt;
+  }
+
+  std::string name;
+  const mode_t mode = exists ? mode_t(old.st_mode & 0777) : mode_t(0644);
+  const Descriptor sibling(createSibling(path, mode, name));
+  if (!sibling.valid()) return std::nullopt;
+
+  std::optional<bool> result;
+  if (!exists || matchAccess(sibling.get(), old)) {
+    if (!writeAll(sibling.get(), bytes)) {
+      result = false;
+    } else if (::rename(name.c_str(), path.c_str()) == 0) {
+      return true;
+    }
+  }
+  ::unlink(name.c_str());
+  return result;
+}
+
 }  // namespace
 
 // Files here are never locked against other openers.
 std::optional<ReadableFile> ReadableFile::open(const WideString& path, FileSharing) {
-  const int fd = openNative(path, O_RDONLY);
+  const int fd = openNative(wideToUtf8(path), O_RDONLY);
   if (fd < 0) return std::nullopt;
   return ReadableFile(fd);
 }
@@ -92,9 +143,11 @@
 }
 
 bool writeFileBytes(const WideString& path, std::string_view bytes) {
-  // O_TRUNC empties an existing file first, so a write that fails partway leaves only the bytes
-  // written.
-  const Descriptor file(openNative(path, O_WRONLY | O_CREAT | O_TRUNC));
+  const std::string name = wideToUtf8(path);
+  if (const std::optional<bool> replaced = replaceFile(name, bytes)) return *replaced;
+  // In place, O_TRUNC empties an existing file first, so a write that fails partway leaves only
+  // the bytes written.
+  const Descriptor file(openNative(name, O_WRONLY | O_CREAT | O_TRUNC));
   return file.valid() && writeAll(file.get(), bytes);
 }
 
